Wheel textures are listed in a colour scheme one name per line, but blank lines and stray whitespace in that list are taken at face value. A single name followed by a line break makes WHEEL materials animated, with an empty second frame. A leading blank line leaves STATICWHEEL materials with no texture name, and Windows line breaks leave a carriage return on the names. Wheels should use just the real names, trimmed as car texture names are, and be animated when there are at least two of them. Lists that are already clean, and empty ones, must give the same result as today.

Today the WHEEL branch hands `scheme.wheelTextures` to the material untouched and chooses the flags with `vx3d::countLines(scheme.wheelTextures) < 2`. The STATICWHEEL branch takes line 0 of the same text through `vx3d::getLine`. Both treat every line as a texture name, whatever the line contains.

That assumption does not fit how the two helpers are specified. `countLines` returns the number of separators plus one for any non-empty text, so a trailing newline adds an empty last part. The scheme itself only promises names separated by line breaks, so a final line break is an easy thing for a producer to leave behind. On a material with `MAT_ANIMATED_TEXTURE` each line is one frame, which means the empty part becomes a frame without a file name.

Take `"wheel.tga\n"` as the list. At present `countLines` gives 2, so a WHEEL material gets `kAnimatedWheelFlags`, and its texture map holds one real frame and one empty frame. With the blank line ignored, the map is `"wheel.tga"`, the count is 1, and the material gets `kWheelFlags`, which is what a single picture should have.

A second example is `"\r\nwheel0.tga\r\nwheel1.tga"`. At present a STATICWHEEL material gets a lone carriage return as its texture name, because line 0 contains nothing else. A WHEEL material gets three frames, of which the first is a bare carriage return and the second is `"wheel0.tga\r"`. The cleaned list is `"wheel0.tga\nwheel1.tga"`, so the static wheel shows `wheel0.tga` and the turning wheel has exactly two frames.

The cause is the same in both branches, so I want to clean the list once and let both branches read the result. Adjusting the comparison alone, for example by discounting a trailing newline, would correct the flags but leave the empty frame in the texture map, and it would do nothing for a blank first line. Skipping blanks only in the STATICWHEEL branch would let the two kinds of wheel disagree about which name comes first.

The car texture list already has the right rule. `listField` strips blanks, tabs and line breaks around a name and treats a field with nothing else in it as empty. I move that rule into a small helper, `trimmed`, which works on a `std::string_view`, and use it for both lists. Otherwise there would be two copies of the whitespace set that could drift apart.

Moving the rule must not change what `listField` returns. Today it searches the whole list from `start`, so it has to check whether the first non-blank character lies at or past the separator, and it has to avoid computing `end - 1` when `end` is 0. If the field is cut out first and trimmed afterwards, neither case can arise, because the search never leaves the field. For `"a; b ;c"` and index 1, the field is the three characters from position 2 up to the separator at 5, and trimming still gives `"b"`. A field made of spaces gives an empty string, as before. `start` is never greater than the size of the list, since it is either 0 or one past a separator that was found, so `substr` cannot throw.

The new helper `wheelFrames` walks the list with `countLines` and `getLine`, trims each part, and joins the non-empty ones with `'\n'`. Reading a line by its index probably rescans the text each time, but a style has four wheel frames, so that cost is irrelevant here. In return the definition of a line stays with the functions that own the texture list format, and the joined result is in the format that `setTextureMap` expects, with no separator after the last name.

I compute the cleaned list before the loop over the materials, because it depends on the scheme alone and a car model may well contain several wheel materials. A scene without wheels then does this small piece of work for nothing, which seems better than repeating it for each wheel or adding state to delay it. The local variable is called `wheelTextures`, so the two branches read almost as they do now.

An empty list needs a decision. Today a scheme without wheel names leaves a WHEEL material white, with an empty texture map and `kWheelFlags`, and a STATICWHEEL material ends up the same way. I keep that: no lines produce an empty string, `countLines` gives 0 for it, and the static flags apply. A list made up of blank lines alone now behaves the same way instead of becoming animated. Whether a wheel with no texture should look different is a separate question, and I leave it alone.

A list that is already clean, such as `"w0.tga\nw1.tga"`, comes back identical, so those wheels keep the same map and the same animated flags. Spaces inside a name survive, since trimming touches the ends only. One input whose meaning changes on purpose is a blank line between two names, which is an empty frame today and disappears. I do not think anybody relies on it, because an empty frame names no picture to show. The renderers pass their schemes through `applyColorScheme` as before, and the signature does not change.

Tests should pin down the flags together with the texture map, since either could be wrong alone. Useful cases are one name with a trailing newline, which must give `kWheelFlags` and the bare name, two names with Windows line breaks, which must give `kAnimatedWheelFlags` and two clean lines, and a blank first line on a STATICWHEEL material, which must give the first real name. A clean list of several names and an empty list belong there too, to show that their results stay put. The existing checks on `getSchemeTexture` with an empty field cover the reworked trimming in `listField`, and a field with tabs around the name would be a sensible addition.

@@ -4,8 +4,8 @@
  * texture materials, so the first match settles colour, finish and textures together. Textured
  * materials are painted white and carry the scheme colour as a blend tint, while untextured ones
  * take the colour directly. Texture names come from the scheme's separated list, with a
- * printf-style pattern filling in for missing or blank entries. A material that matches nothing is
- * left as it was.
+ * printf-style pattern filling in for missing or blank entries. Wheel texture names come one to a
+ * line, and blank lines among them are ignored. A material that matches nothing is left as it was.
  */
 #include "model/services/ColorScheme.h"
 
@@ -117,6 +117,19 @@
     material.flags = kTexturedFlags;
 }
 
+// The text without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else. The result points into the text given.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    // Finds at least the character at first.
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last + 1 - first);
+}
+
 // Field index of the ";"-separated list, trimmed of blanks, tabs and line breaks; empty when
 // the list has no such field.
 std::string listField(const std::string& list, int index) {
@@ -132,15 +145,31 @@
     }
     size_t end = list.find(';', start);
     end = end == std::string::npos ? list.size() : end;
-    constexpr const char* kBlanks = " \t\r\n";
-    const size_t first = list.find_first_not_of(kBlanks, start);
-    // In a blank field the search runs on to the separator at end. Returning here also keeps end -
-    // 1 below from wrapping when end is 0.
-    if (first == std::string::npos || first >= end) {
-        return std::string();
-    }
-    const size_t last = list.find_last_not_of(kBlanks, end - 1);
-    return list.substr(first, last + 1 - first);
+    // Cut out first and trimmed after, so a blank field cannot pick up text of the next one.
+    return std::string(trimmed(std::string_view(list).substr(start, end - start)));
+}
+
+// The names of a wheel texture list, trimmed and one to a line, without its blank lines and
+// without a line break after the last name. Every line of a texture map can become a frame of the
+// animation, so a blank one would show as a frame without a picture. A list without any name
+// gives an empty text.
+std::string wheelFrames(const std::string& list) {
+    std::string frames;
+    std::string line;
+    const int count = vx3d::countLines(list);
+    for (int i = 0; i < count; ++i) {
+        vx3d::getLine(i, list, line);
+        // Also takes off the "\r" that a Windows line break leaves at the end of the line.
+        const std::string_view name = trimmed(line);
+        if (name.empty()) {
+            continue;
+        }
+        if (!frames.empty()) {
+            frames += '\n';
+        }
+        frames += name;
+    }
+    return frames;
 }
 
 // True when the pattern holds exactly one integer conversion (flags, width and precision
@@ -190,6 +219,8 @@
 }
 
 void applyColorScheme(VX3DScene& scene, const ColorScheme& scheme, bool useSchemeTextures) {
+    // The same for every wheel of the scene, so it is made once.
+    const std::string wheelTextures = wheelFrames(scheme.wheelTextures);
     for (VX3DMaterial* material : scene.materials) {
         if (material == nullptr) {
             continue;
@@ -220,15 +251,15 @@
             makeTextured(*material, rule->finish, colour, textures);
         } else if (name.starts_with("WHEEL")) {
             material->setShinyColour(kWhite);
-            material->setTextureMap(scheme.wheelTextures);
-            // Two or more lines of wheel textures switch to the animated flags; one line or none
+            material->setTextureMap(wheelTextures);
+            // Two or more wheel texture names switch to the animated flags; one name or none
             // stays static.
-            material->flags = vx3d::countLines(scheme.wheelTextures) < 2 ? kWheelFlags : kAnimatedWheelFlags;
+            material->flags = vx3d::countLines(wheelTextures) < 2 ? kWheelFlags : kAnimatedWheelFlags;
         } else if (name.starts_with("STATICWHEEL")) {
             std::string first;
-            // Takes only the first line, so these wheels keep a still picture even where the
+            // Takes only the first name, so these wheels keep a still picture even where the
             // others are animated.
-            vx3d::getLine(0, scheme.wheelTextures, first);
+            vx3d::getLine(0, wheelTextures, first);
             material->setShinyColour(kWhite);
             material->setTextureMap(first);
             material->flags = kWheelFlags;
